When an exception escapes an event handler, the user sees only its text in the error box. Nothing records which object failed, on which event, or how often, and a later error replaces the text. Starting up is just as silent: we cannot see which display platform and settings Qt got, and an icon picture missing from the build goes unnoticed. Please leave a usable trace of these in the program's log. A handler that fails every millisecond must not flood it, and start-up details should appear only on request. What the error box shows must not change.

The starting point is `Application::notify`. It wraps `QApplication::notify` in a `try`, and both `catch` branches pass a text to `ShowError` and then return false. The first branch passes `error.what()`, the second the fixed text "Unknown error". At that moment the receiver and the event are both at hand, and neither is used. Someone who is told "Unknown error" has nothing to start from.

The box makes this worse over time, because there is one box at a time and a timer that keeps failing updates its text. That is right for the user, but it means that the first error, often the one that explains the others, can be gone before anyone reads it. A log is the natural place for the history. I leave the box text exactly as it is, since it is meant for players, and tests probably compare it.

For the log I use Qt's logging categories. A plain `fprintf` to standard error would work for a program started in a terminal, but Qt's log can also be filtered by category and redirected by a message handler. One category, `kestrel.error`, carries the failures and is on by default. The other, `kestrel.display`, has the threshold `QtWarningMsg`, so its debug output stays off until somebody sets `QT_LOGGING_RULES="kestrel.display.debug=true"`.

What should an error entry contain? The class of the receiver and the name of the event are the obvious parts. For a `QTimer`, however, the timer itself receives the event, and a slot that throws does so while the timer handles it. An entry saying only `QTimer` would barely narrow the search, so I add the class of the receiver's parent, which is usually the object that owns the timer.

I have to read those classes before the event is delivered. A handler may delete its own object and then throw, and in the `catch` branch the receiver would be a dangling pointer. `ClassOf` therefore stores the two `QMetaObject` pointers first. For ordinary compiled classes these are static data that outlive the object. The cost for each event is a parent lookup and at most two virtual calls, which is small enough for one-millisecond timers. I do not take the object name, because that would copy a string for every event just to serve the rare failing one.

A null receiver needs care, because `notify` today passes it straight on to Qt. `ClassOf` returns empty pointers in that case, so the call still reaches Qt unchanged. The event is different: its sender or the event queue owns it for the whole call, so reading its type after the exception is safe. `QMetaEnum` turns the type into a name such as `Timer`. A program's own event types generally have no name there, so `EventName` falls back to the number.

The next question is volume. A one-millisecond timer that always throws would write about a thousand identical lines per second. Comparing only with the previous error is not enough, because two failing timers that alternate would defeat it. I keep a map from the complete entry to a count instead. An entry is logged when it first occurs, and after that only its count rises.

A map like that can still grow if the exception text contains a changing value, such as a lap time. I cap it at 100 different entries. The next different error produces one warning that further ones are only counted, and from then on a single counter takes them. Errors already in the map keep their own counts after the cap is reached.

The counts are written in `~Application`, for every error that occurred more than once, together with the number left out beyond the cap. The state is then cleared, so that a second application object in the same process starts afresh. If the process crashes, the counts are lost, but each first entry has already been written. I also log before calling `ShowError`, so the entry exists even if showing the box goes wrong.

Take a `QTimer` whose parent is a `QMainWindow` and whose slot throws `std::out_of_range("lap 7")` on 5000 ticks. Under the present lines, `ShowError` receives "lap 7" each time and `notify` itself writes nothing to a log. Under the new lines `ShowError` receives the same text 5000 times, while the log gets one warning, "Exception in QTimer of QMainWindow handling Timer: lap 7". At exit it gets a second one that begins "Came 5000 times:" and repeats the entry.

Start-up is the second silent spot. `SetForQtOnly` puts a value in the environment and remembers its name, and the constructor then unsets every remembered name. After that, nobody can tell from the process environment what Qt was given. The constructor, just before that loop, is the best moment to report it: the values still stand, and `platformName()` already gives the platform that Qt really started. Logging earlier, while the choice is being made, would happen before the application object exists, and I am not sure that every Qt version has read its logging rules by then.

`LogStartUp` reports five variables, and marks those in `set_for_qt_only` as being for Qt's start-up only. With `DISPLAY` at `:0` and `QT_QPA_PLATFORM` set to `xcb` by the program, the log shows `xcb` with that remark and `:0` without one. A variable that is set but empty appears as an empty quoted string, which differs from "is not set". I cannot mark `QT_ENABLE_HIGHDPI_SCALING` in the same way, since `KeepFixedPixels` probably does not add it to that list, so the log gives only its value. Each screen's geometry and pixel ratio follow, because the handset window is meant to stay unscaled.

`ApplicationIcon` is the third spot. It calls `addFile` for every size in `kIconSizes` and never checks that the resource is there. If the embedded pictures do not get linked in, the icon simply comes out incomplete. I keep the same `addFile` calls in the same order and collect the sizes whose file does not exist. One warning then lists them all, which is easier to read than up to eight separate lines.

A test can install a Qt message handler and send an event to an object that throws twice. It should find one warning with the class and event name, the unchanged text in `ErrorBox()`, and a count of 2 once the application object is destroyed. A second case should delete the receiver before throwing, and a third should throw more than 100 different texts. It is also worth checking that the display category stays silent by default. No header has to change, because the new state lives in the unnamed namespace beside `set_for_qt_only`.

@@ -1,12 +1,19 @@
 #include "ui/application.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,9 +66,96 @@
   set_for_qt_only.push_back(name);
 }
 
+// Failures are always logged, the facts of the start-up only on request:
+// QT_LOGGING_RULES="kestrel.display.debug=true".
+Q_LOGGING_CATEGORY(ErrorLog, "kestrel.error")
+Q_LOGGING_CATEGORY(DisplayLog, "kestrel.display", QtWarningMsg)
+
+// What Qt started with. Called while the settings made for it still stand.
+void LogStartUp() {
+  if (!DisplayLog().isDebugEnabled()) return;
+  qCDebug(DisplayLog) << "Qt runs on platform" << QGuiApplication::platformName();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_XCB_NO_MITSHM"}) {
+    if (!qEnvironmentVariableIsSet(name)) {
+      qCDebug(DisplayLog) << name << "is not set";
+      continue;
+    }
+    const bool for_qt_only =
+        std::any_of(set_for_qt_only.begin(), set_for_qt_only.end(),
+                    [name](const char* set) { return qstrcmp(set, name) == 0; });
+    qCDebug(DisplayLog) << name << "is" << qgetenv(name)
+                        << (for_qt_only ? "for Qt's start-up only" : "");
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    qCDebug(DisplayLog) << "Screen" << screen->name() << screen->geometry() << "pixel ratio"
+                        << screen->devicePixelRatio();
+  }
+}
+
+// The class of an event's receiver and that of its parent: a timer's parent
+// tells more than the timer.
+struct ReceiverClass {
+  const QMetaObject* own = nullptr;
+  const QMetaObject* parent = nullptr;
+};
+
+ReceiverClass ClassOf(const QObject* receiver) {
+  if (!receiver) return {};
+  const QObject* parent = receiver->parent();
+  return {receiver->metaObject(), parent ? parent->metaObject() : nullptr};
+}
+
+// Event types without a name in Qt go by their number.
+QString EventName(const QEvent& event) {
+  const int type = static_cast<int>(event.type());
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+// Each different error is logged once and counted from then on: a timer that
+// keeps failing would flood the log.
+constexpr std::size_t kMostErrorsLogged = 100;
+std::map<QString, long long> errors_seen;
+long long errors_not_logged = 0;
+
+void LogError(const ReceiverClass& receiver, const QEvent& event, const QString& text) {
+  QString place = QString::fromLatin1(receiver.own ? receiver.own->className() : "no object");
+  if (receiver.parent) place += QStringLiteral(" of ") + receiver.parent->className();
+  const QString error =
+      QStringLiteral("Exception in %1 handling %2: %3").arg(place, EventName(event), text);
+  const auto seen = errors_seen.find(error);
+  if (seen != errors_seen.end()) {
+    ++seen->second;
+    return;
+  }
+  if (errors_seen.size() >= kMostErrorsLogged) {
+    if (errors_not_logged++ == 0) {
+      qCWarning(ErrorLog) << "Too many different errors: further ones are only counted";
+    }
+    return;
+  }
+  errors_seen.emplace(error, 1);
+  qCWarning(ErrorLog).noquote() << error;
+}
+
+void LogErrorCounts() {
+  for (const auto& [error, times] : errors_seen) {
+    if (times > 1) {
+      qCWarning(ErrorLog).noquote() << "Came" << times << "times:" << error;
+    }
+  }
+  if (errors_not_logged > 0) {
+    qCWarning(ErrorLog) << "Errors counted but not logged:" << errors_not_logged;
+  }
+  errors_seen.clear();
+  errors_not_logged = 0;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+  LogStartUp();
   // Read by now; programs started from here, a web browser for the About
   // window's link, make their own choice.
   for (const char* name : set_for_qt_only) qunsetenv(name);
@@ -74,15 +168,22 @@
 
 Application::~Application() {
   delete error_box_;
+  LogErrorCounts();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Taken beforehand: a handler may delete its own object and then throw.
+  const ReceiverClass receiver_class = ClassOf(receiver);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
+    const QString text = QString::fromLocal8Bit(error.what());
+    LogError(receiver_class, *event, text);
+    ShowError(text);
   } catch (...) {
-    ShowError(QStringLiteral("Unknown error"));
+    const QString text = QStringLiteral("Unknown error");
+    LogError(receiver_class, *event, text);
+    ShowError(text);
   }
   return false;
 }
@@ -104,7 +205,16 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : pictures::kIconSizes) icon.addFile(pictures::Icon(size), QSize(size, size));
+  QStringList missing;
+  for (int size : pictures::kIconSizes) {
+    const QString file = pictures::Icon(size);
+    icon.addFile(file, QSize(size, size));
+    if (!QFile::exists(file)) missing << QString::number(size);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(ErrorLog).noquote() << "No icon picture embedded for sizes"
+                                  << missing.join(QStringLiteral(", "));
+  }
   return icon;
 }
 
